BM_WorldTriggerStep reports only one events/step figure, so contacts that begin or end cannot be told from those that merely persist. Also report enters/step and exits/step, leaving out contacts already present at the movers' starting places, so that timing changes can be matched to contact churn.

The loop in BM_WorldTriggerStep adds `world.Step().size()` to `events` and divides the total by the iteration count at the end. Each TriggerEvent has a phase, but taking only the size discards it. A step with 1 exit, 2 enters and 97 stays adds 100, and so does a step with 100 stays, although the two probably cost the world different work. I want the phases reported beside the total, which keeps its name and its meaning.

Counting happens inside the timed loop, so it has to be cheap. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the count itself. `PhysicsWorld::Step()` documents its order as exits, then enters, then stays, so the scan can stop at the first stay. For the first example step it looks at four events and adds 2 to `enters` and 1 to `exits`; for the second it looks at one event and adds nothing. Stays need no counter of their own, because they are the total minus the other two.

The first step needs care. The world has not been stepped when the loop begins, so every pair that overlaps after the first move is reported as an enter. With 80 such pairs and a single iteration, enters/step would read 80 and describe the initial layout instead of the motion. An untimed `world.Step()` before the loop takes those enters, and the first timed step then reports pairs that still overlap as stays. This moves the first step's setup work out of the measured time. It can also raise events/step very slightly, since a starting pair that separates on the first move now yields an exit.

The check to make is that enters/step plus exits/step never exceeds events/step. Over a long run the two new figures should also lie close together, because the number of open contacts is bounded and enters can outnumber exits only by that much.

@@ -79,7 +79,10 @@
         // the timed loop relies on.
         ids.push_back(world.Add(d));
     }
-    size_t events = 0;
+    // One untimed step with the movers at their starting places takes the enters of the contacts
+    // that exist there, so the counters below hold only what the timed steps report.
+    world.Step();
+    size_t events = 0, enters = 0, exits = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < movers.size(); ++i) {
             movers[i].Advance();
@@ -87,9 +90,19 @@
             // places.
             world.SetShape(ids[i], Shape::Sphere(movers[i].position, 0.3f));
         }
-        events += world.Step().size();
+        const std::vector<TriggerEvent>& step = world.Step();
+        events += step.size();
+        // Step() lists exits, then enters, then stays. Stopping at the first stay keeps this scan,
+        // which is timed too, as short as the number of contacts that changed.
+        for (const TriggerEvent& e : step) {
+            if (e.phase == TriggerPhase::Stay) break;
+            ++(e.phase == TriggerPhase::Enter ? enters : exits);
+        }
     }
-    state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    const double steps = double(state.iterations());
+    state.counters["events/step"] = benchmark::Counter(double(events) / steps);
+    state.counters["enters/step"] = benchmark::Counter(double(enters) / steps);
+    state.counters["exits/step"] = benchmark::Counter(double(exits) / steps);
 }
 BENCHMARK(BM_WorldTriggerStep)->Unit(benchmark::kMicrosecond);
 
